The weather settings tests check the dialog's four stored choices unevenly. The cancel test looks at the unit and the table but not at the country or the place, so a cancel that wrote either would pass. No test leaves the dialog while a saved choice is stored, saves over an earlier choice, or confirms that a freshly created dialog shows what Save stored. Please have the tests cover the four choices together: loading and leaving without Save must store nothing, a later save must replace the earlier one, and a new dialog must show the saved choices.

The dialog keeps four strings under its Details key: the temperature unit, the table, the country or state, and the place. They are only useful as a set, because a place name means nothing without its country, and a country means nothing without its table. The present tests handle the four settings one by one, and each test picks the ones it happens to look at.

The clearest gap is in the cancel test. After Esc it compares "Temp-Selected" and "Weather location-world" with "(none)", and after the Cancel button it compares just "Temp-Selected". The country and the place are not examined in either position. The test is meant to show that nothing is written, yet half of what could be written goes unchecked.

Here is a concrete case. Suppose Cancel stored the country list's current text, which is empty after the switch to the USA table because no state is chosen. The stored values would then be "(none)", "(none)", an empty text and "(none)". The present checks read the unit and the table, get "(none)" for both, and pass. Comparing all four values with a list of four "(none)" texts fails at the third entry, which is the result the test ought to give.

The second gap is what a cancel protects. The existing cancel test starts with nothing stored, so it cannot tell a dialog that leaves saved choices alone from one that resets them in some way that reads as unwritten. A user who cancels normally has choices saved already. That situation needs its own test, with Canada and London stored, Alaska and Anchorage chosen in the controls, and Save enabled, so that the changed choice is one the dialog could really have saved.

The third gap is the round trip. The save test checks the stored strings, and the table-driven test checks how a loaded dialog treats strings the test wrote itself. Nothing joins the two. If Save and Load ever disagreed about a value, the save test would have to be changed by hand to notice. Unloading everything after a save and reading the controls of a fresh dialog closes that loop with a few lines.

I want one representation of the four choices that works for both the registry and the controls. A plain QStringList in a fixed order does this. choicesStored reads the settings into such a list, choicesPut writes one, and choicesShown builds the same list from the option buttons and the two combo boxes. The order comes from a single array of setting names, so the reader and the writer cannot drift apart.

A small struct with named members would read slightly better at the point of comparison. It would also need its own equality and its own printing for failed expectations, and the list already has both. The order is short and is stated in a comment next to the names, so I prefer the list.

The table-driven test gains from this directly. Its first four columns become one list per row, and the four separate writes become one call. The rows keep their values and their expected results. I also compare the settings after loading with what the row stored. For the row holding "2" and "x", loading falls back to Celsius and the world table, but the registry must still hold "2" and "x", because storing belongs to Save and not to loading. The first-start test gets the same kind of check: the dialog shows London by default, yet all four settings still read "(none)".

The table-switching test gets one closing check of the same sort. Switching tables, loading a country's places and choosing a place are all steps a user may take and then abandon, so none of them should reach the registry. With the stored list compared at the end, the test covers that as well as the contents of the lists.

Several tests now need the same sequence: pick the table, set the country, press the button that loads its places, set the place. I put that into placeChoose, and the save test uses it in place of its own copy. The table option still comes first, because switching tables refills the countries and leaves none chosen. In the save test the unit is now chosen before the table instead of after it, which does not matter since the two are separate option groups.

The new save test begins with Fahrenheit and Anchorage stored and saves Celsius with London in Canada. Before the click on btnCLOSE the code box must still hold USAK0003, and afterwards it must hold CAXX1377. The stored list must go from "1", "1", "AK", "Anchorage" to "0", "0", "Canada", "London". The test server offers a feed for CAXX1377, so the widget's location line shows that the download used the new code. I do not spell out the Celsius caption, because its exact form is not something this test needs to fix. It is enough that the line is not the Fahrenheit text "14F ".

The test for leaving without Save goes through three ways out: Esc, the Cancel button and the window's own close button. The dialog's header says that Cancel and the close button only hide it, and the existing cancel test already expects Esc to do the same. After each one I expect the dialog hidden but still loaded, the stored list unchanged, the changed controls kept, the code still CAXX1377 and no download running. The loaded state has to be checked before any control is read, because looking up a control loads the dialog and would hide an unload. The close button is driven with QWidget::close, which sends the window the same close event.

Showing the dialog again between the ways out is deliberate. The controls keep the abandoned choice between showings, so each way out faces the same unsaved change. At the end everything is torn down and a new dialog must show Canada and London again. This separates what the live controls remember from what is stored, two things the test would otherwise blur together. Esc comes first, straight after the window is activated, so the key has a focused widget to go to.

The existing checks all survive, either as they stand or inside a comparison that covers more. The tests still rely on starting from an empty Details key, as the cancel test does today, and the new ones either write all four settings first or expect all four to be unwritten. The new checks rest on behaviour the dialog's header describes or that existing tests already rely on, so they should pass against the program as it is, though that still has to be confirmed by running them.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The dialog's four settings, in the order every list of choices below keeps: the temperature
+// unit, the table, the country or state, the place.
+const char* const kSettings[] = {"Temp-Selected", "Weather location-world",
+                                 "Weather location-country-name", "Weather location-country-area"};
+
 QString setting(const char* name)
 {
-    // "(none)" is the value of an unwritten setting; the cancel test compares against it.
+    // "(none)" is the value of an unwritten setting; noneStored() is made of it.
     return RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + "fwth_SET\\Details", name, "(none)");
 }
 
-void settingPut(const char* name, const char* value)
+void settingPut(const char* name, const QString& value)
 {
     RegistryValueSet(Hive::CurrentUser, RegistryBaseKey() + "fwth_SET\\Details", name, value);
 }
+
+QStringList choicesStored()
+{
+    QStringList choices;
+    for (const char* name : kSettings)
+        choices.append(setting(name));
+    return choices;
+}
+
+void choicesPut(const QStringList& choices)
+{
+    qsizetype i = 0;
+    for (const char* name : kSettings)
+        settingPut(name, choices.at(i++));
+}
+
+// What choicesStored() gives before the first save.
+QStringList noneStored() { return QStringList(4, QStringLiteral("(none)")); }
 
 class WeatherSettings : public WeatherTest {
 protected:
@@ -38,6 +61,20 @@
     // A click on one of the dialog's buttons, as the mouse gives it: a disabled button
     // takes none.
     void click(const char* button) { clickOn(dialog()->control<CommandButton>(button)); }
+    // The choices the controls show, as Save would store them.
+    QStringList choicesShown()
+    {
+        return {option("optTEMP", 1) ? "1" : "0", option("optLOCATIONS", 1) ? "1" : "0",
+                countries()->Text(), places()->Text()};
+    }
+    // Chooses a place as the user does; table 0 is the world, 1 the USA. The dialog must show.
+    void placeChoose(int table, const char* country, const char* place)
+    {
+        optionChoose("optLOCATIONS", table);
+        countries()->setText(country);
+        click("btnSEARCH");
+        places()->setText(place);
+    }
 };
 
 }  // namespace
@@ -51,6 +88,8 @@
     EXPECT_EQ(places()->Text(), "London");
     EXPECT_EQ(code(), "GBXX2521");
     EXPECT_TRUE(saveEnabled());
+    // The defaults are shown, not stored.
+    EXPECT_EQ(choicesStored(), noneStored());
     // Load fills the controls without showing the dialog.
     EXPECT_FALSE(dialog()->isVisible());
     // Lists sorted without regard to case, places with their codes.
@@ -70,28 +109,22 @@
     // Kingdom" is no entry of the USA table, so, as with "Atlantis", nothing is selected, GBXX2521
     // stays and Save is disabled.
     const struct {
-        const char* temp;
-        const char* world;
-        const char* country;
-        const char* place;
+        QStringList stored;
         bool fahrenheit;
         bool usa;
         const char* code;
         bool saveEnabled;
     } cases[] = {
-        {"1", "1", "AK", "Anchorage", true, true, "USAK0003", true},
-        {"0", "0", "Canada", "London", false, false, "CAXX1377", true},
-        {"2", "x", "Canada", "London", false, false, "CAXX1377", true},
+        {{"1", "1", "AK", "Anchorage"}, true, true, "USAK0003", true},
+        {{"0", "0", "Canada", "London"}, false, false, "CAXX1377", true},
+        {{"2", "x", "Canada", "London"}, false, false, "CAXX1377", true},
         // A name not in the list selects nothing; the design code stays.
-        {"1", "0", "Atlantis", "London", true, false, "GBXX2521", false},
-        {"0", "1", "United Kingdom", "London", false, true, "GBXX2521", false},
+        {{"1", "0", "Atlantis", "London"}, true, false, "GBXX2521", false},
+        {{"0", "1", "United Kingdom", "London"}, false, true, "GBXX2521", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.country << " " << c.place);
-        settingPut("Temp-Selected", c.temp);
-        settingPut("Weather location-world", c.world);
-        settingPut("Weather location-country-name", c.country);
-        settingPut("Weather location-country-area", c.place);
+        SCOPED_TRACE(c.stored.join(u' ').toStdString());
+        choicesPut(c.stored);
         // Before the dialog is opened the feed's code comes from the same choices,
         // without filling its lists.
         EXPECT_EQ(dialog()->PlaceCode(), c.code);
@@ -102,6 +135,8 @@
         EXPECT_EQ(option("optLOCATIONS", 1), c.usa);
         EXPECT_EQ(code(), c.code);
         EXPECT_EQ(saveEnabled(), c.saveEnabled);
+        // A choice that falls back is not corrected in the registry.
+        EXPECT_EQ(choicesStored(), c.stored);
         // Each case starts from a fresh dialog after TearDown, and it writes all four settings, so
         // no stored value carries over from the case before.
         TearDown();
@@ -134,6 +169,8 @@
     EXPECT_EQ(countries()->ListCount(), 240);
     EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(code(), "GBXX2521");
+    // Choosing and loading lists stores nothing before Save.
+    EXPECT_EQ(choicesStored(), noneStored());
 }
 
 TEST_F(WeatherSettings, SaveStoresResolvesAndDownloads)
@@ -141,18 +178,13 @@
     // serve points WeatherFeedHost at the test's server before Save starts the download.
     serve("USAK0003", {.body = WeatherFeedFixture("Anchorage, AK", "28.gif", "Cloudy, and 14 F.")});
     dialog()->Show();
-    optionChoose("optLOCATIONS", 1);
     optionChoose("optTEMP", 1);
-    countries()->setText("AK");
-    click("btnSEARCH");
-    places()->setText("Anchorage");
+    placeChoose(1, "AK", "Anchorage");
     click("btnCLOSE");
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(dialog()->isLoaded());
-    EXPECT_EQ(setting("Temp-Selected"), "1");
-    EXPECT_EQ(setting("Weather location-world"), "1");
-    EXPECT_EQ(setting("Weather location-country-name"), "AK");
-    EXPECT_EQ(setting("Weather location-country-area"), "Anchorage");
+    const QStringList saved{"1", "1", "AK", "Anchorage"};
+    EXPECT_EQ(choicesStored(), saved);
     EXPECT_EQ(code(), "USAK0003");
     // Waits up to 10 seconds for the download to end.
     downloadsEnd();
@@ -164,6 +196,38 @@
     // Fahrenheit option was chosen.
     EXPECT_EQ(caption(widget, "lblNUMBER"), "14F ");
     EXPECT_EQ(caption(widget, "lblLOCATION"), "Anchorage, AK");
+
+    // A fresh dialog, as after a new start of the program, shows what was saved.
+    TearDown();
+    EXPECT_EQ(choicesShown(), saved);
+    EXPECT_EQ(code(), "USAK0003");
+    EXPECT_TRUE(saveEnabled());
+}
+
+// A save over stored choices replaces all four, here from the USA table to the world's.
+TEST_F(WeatherSettings, ALaterSaveReplacesTheStoredChoices)
+{
+    serve("CAXX1377", {.body = WeatherFeedFixture("London, ON", "28.gif", "Cloudy, and 14 F.")});
+    choicesPut({"1", "1", "AK", "Anchorage"});
+    dialog()->Show();
+    optionChoose("optTEMP", 0);
+    placeChoose(0, "Canada", "London");
+    // The code changes with the save, not with the choice.
+    EXPECT_EQ(code(), "USAK0003");
+    click("btnCLOSE");
+    const QStringList saved{"0", "0", "Canada", "London"};
+    EXPECT_EQ(choicesStored(), saved);
+    EXPECT_EQ(code(), "CAXX1377");
+    downloadsEnd();
+    EXPECT_GE(server.requests(feedPath("CAXX1377")), 1);
+    fwth_IDX* widget = form<fwth_IDX>();
+    EXPECT_EQ(caption(widget, "lblLOCATION"), "London, ON");
+    // The reading is no longer shown in Fahrenheit.
+    EXPECT_NE(caption(widget, "lblNUMBER"), "14F ");
+
+    TearDown();
+    EXPECT_EQ(choicesShown(), saved);
+    EXPECT_EQ(code(), "CAXX1377");
 }
 
 // With Save disabled, Enter saves nothing; Esc and Cancel only hide the dialog, keeping
@@ -182,8 +246,7 @@
     EXPECT_TRUE(dialog()->isVisible());
     typeKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(setting("Temp-Selected"), "(none)");
-    EXPECT_EQ(setting("Weather location-world"), "(none)");
+    EXPECT_EQ(choicesStored(), noneStored());
     // Nothing was saved, so no download started.
     EXPECT_FALSE(dialog()->downloader().StatusBusy());
 
@@ -192,7 +255,45 @@
     EXPECT_TRUE(option("optTEMP", 1));
     click("btnCANCEL");
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(setting("Temp-Selected"), "(none)");
+    EXPECT_EQ(choicesStored(), noneStored());
+}
+
+// Save is enabled here, so the changed choices could be stored; each way out but Save
+// leaves the stored ones as they are.
+TEST_F(WeatherSettings, LeavingWithoutSaveKeepsTheStoredChoices)
+{
+    const QStringList saved{"0", "0", "Canada", "London"};
+    const QStringList changed{"1", "1", "AK", "Anchorage"};
+    const auto expectOnlyHidden = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dialog()->isVisible());
+        // Checked before the controls are read, which would load the dialog again.
+        EXPECT_TRUE(dialog()->isLoaded());
+        EXPECT_EQ(choicesStored(), saved);
+        EXPECT_EQ(choicesShown(), changed);
+        EXPECT_EQ(code(), "CAXX1377");
+        EXPECT_FALSE(dialog()->downloader().StatusBusy());
+    };
+    choicesPut(saved);
+    dialog()->Show();
+    optionChoose("optTEMP", 1);
+    placeChoose(1, "AK", "Anchorage");
+    ASSERT_TRUE(saveEnabled());
+    ASSERT_TRUE(activate(dialog()));
+    typeKey(Qt::Key_Escape);
+    expectOnlyHidden("Esc");
+    dialog()->Show();
+    click("btnCANCEL");
+    expectOnlyHidden("Cancel");
+    dialog()->Show();
+    // Sends the close event that the window's close button sends.
+    dialog()->close();
+    expectOnlyHidden("close button");
+
+    // The abandoned choices lived in the controls; a fresh dialog shows the stored ones.
+    TearDown();
+    EXPECT_EQ(choicesShown(), saved);
+    EXPECT_EQ(code(), "CAXX1377");
 }
 
 TEST_F(WeatherSettings, ACodeOfAnotherFormStartsNoDownload)
